The picture viewer shrinks pictures that do not fit the window, and nothing in it shows them larger. On a large scan or photo the small print stays unreadable, although the caller has handed over the full picture.

Holding the left mouse button on a shrunk picture should show it at its real size, with the pressed detail staying under the mouse where the picture's edges allow it. Moving the mouse should move the view without flicker, and releasing the button should bring the fitted picture back. Left and Right should keep switching pictures meanwhile. Pictures that already fit should not react.

OnPaint has one way to show a picture. It takes the client rectangle, subtracts 6 and 33 pixels to get an area A by B, asks FitPicture for a rectangle inside that area and draws the picture into it at offsets 3 and 30. PreTranslateMessage deals with a few keys and hands everything else to CDialog. No mouse input reaches the picture itself, so whatever detail the scaling loses is lost to the user as well.

The dialog is made for the larger of the two pictures and then fitted to the screen, so a big scan is always reduced. The pixels are still there, because the caller owns the Gdiplus::Image and it lives for as long as the dialog runs. What is missing is a second way of placing the same picture, and a gesture that selects it.

I choose a held left button over a toggle. A toggle needs a second gesture for panning and leaves a mode that the user must find the way out of. With a hold, the mouse position does the panning and the release is the way back. The keys keep their meaning, and the arrow buttons keep their clicks, because I act on mouse messages only when pMsg->hwnd is the dialog's own m_hWnd.

The class declaration stays as it is, so I have neither a new member nor a new message handler to work with. PreTranslateMessage already sees posted input before it is dispatched, and button and move messages are posted, so it is the natural place. The pressed state goes into a window property. Mouse capture alone would not be a safe marker, since dragging the window by its title bar probably gives the same window the capture too, and a repaint during the drag would then jump to full size.

For that reason IsFullSize requires both the property and the capture. The capture can be taken away in the middle of a press, for example when another window is activated, and that notification is sent rather than posted, so PreTranslateMessage does not get it. In that case the next repaint already uses the fitted placement, and the next mouse move over the dialog removes the property and invalidates the whole window. The fitted picture may therefore come back a moment late, which I accept.

The placement treats each axis separately. If the picture is no longer than the area on an axis, it is centred there. Otherwise I take the mouse offset inside the fitted picture, scale it up to the full length and place the picture so that this point lies under the mouse. The result is then limited to the range from nArea - nFull to 0, so no gap opens at either end.

Take a 4000 x 3000 picture in an area of 1000 x 750, with the mouse at (250, 300) in the area, which is client point (253, 330). Today the picture is drawn at (0, 0) with size 1000 x 750, whatever the mouse does. With the button held, x becomes 250 - 1000 = -750 and y becomes 300 - 1200 = -900, and the size is 4000 x 3000. Picture point (1000, 1200) is under the mouse in both views. With the mouse in the bottom right corner, the start is (-3000, -2250), which shows the last pixels of the picture.

A tall picture shows why the limits matter. A 2000 x 3000 picture in the same area is fitted to 500 x 750, starting at x = 250. A press on its left edge gives a raw start of 250, which would leave an empty strip, so it is limited to 0. At the right edge, x = 750, the raw start is 750 - 2000 = -1250 and is limited to -1000. Both edges of the picture can be reached, but the detail under the mouse shifts a little near them. The alternative of mapping the whole area onto the whole picture would shift it almost everywhere on such a picture, so I prefer the limits.

A press counts only when the picture is wider or higher than the area and the point lies on the fitted picture. Small pictures and the empty margins therefore behave as before, and the message goes on to CDialog. I accept WM_LBUTTONDBLCLK as well as WM_LBUTTONDOWN, because a quick second press arrives as a double-click and would otherwise do nothing.

The other picture may appear during the hold, since Left and Right still reach OnSwitchImage. OnPaint looks up the shown picture each time, so the new one is placed at full size straight away. If it fits the area, both axes centre it, which is also where the fitted placement should put it. A picture that reports zero size keeps being stretched over the area, because the full-size placement sits inside the same check on w and h. With an extreme shape the fitted height can round down to 0, so the division uses at least 1.

Panning repaints on every mouse move, and erasing the window each time would flicker. During the hold I invalidate just the picture area and do not erase it, and OnPaint composes the view in a Gdiplus::Bitmap of A by B that starts out white and is drawn in one step. White should match the inner area that the base dialog fills. The bitmap also keeps the full-size picture off the title bar, because it is no larger than the area. The fitted view is drawn as before, and the release invalidates with an erase so that no remains stay in the margins.

Two things that OnPaint works out for itself are now needed by the mouse code as well, namely the area and the shown picture. I move each into a small local function, so the press test and the painting cannot disagree. The area becomes the rectangle from (3, 30) to the client width minus 3 and the client height minus 3, which has the same width and height as A and B have now.

The tests already check FitDialogSize and FitPicture with tables of sizes, and neither function changes, so those expectations hold. The new placement functions are local to this source file, so a test has to go through PreTranslateMessage, which is public. It should pin down that a press on a shrunk picture returns TRUE and gives the dialog the capture, that the release gives the capture up, and that a press on a picture that fits takes no capture. A press on the margin beside a tall picture belongs in the same set.

One assumption still has to be checked in the running program, which is that the base dialog's hit test reports the area under the title bar as client area. It probably does, since the window is meant to be dragged by its title bar. If it reported a caption there, the press would arrive as a non-client message and the full-size view would not start.

@@ -2,12 +2,64 @@
  * Shows one of two caller-owned pictures; OnInitDialog fills a missing picture with the other,
  * sizes and centres the window, and places the arrow buttons halfway down both sides. OnPaint
  * scales the shown picture into the area under the title bar, and the buttons or Left and Right
- * flip m_nShown between 1 and 2.
+ * flip m_nShown between 1 and 2. Holding the left mouse button on a picture that had to be shrunk
+ * shows it at full size, moving with the mouse, until the button is released.
  */
 #include "ui/ImageDialog.h"
 
 #include "common/CommonData.h"
 #include "resources/KitRes.h"
+
+#include <algorithm>
+
+namespace
+{
+// Window property that is set while the left button holds the picture at full size.
+const wchar_t* const FULL_SIZE_PROP = L"CImageDialog.FullSize";
+
+// Dragging the title bar may capture the mouse too, so the capture alone does not tell.
+bool IsFullSize(HWND hWnd)
+{
+    return ::GetPropW(hWnd, FULL_SIZE_PROP) != nullptr && ::GetCapture() == hWnd;
+}
+
+Gdiplus::Image* ShownImage(const CImageDialog& dlg)
+{
+    return dlg.m_nShown == 2 ? dlg.m_pImageSecond : dlg.m_pImageFirst;
+}
+
+// The picture's area in client coordinates, with the same 6 and 33 pixel margins as FitDialogSize.
+CRect PictureArea(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    return CRect(3, 30, rc.Width() - 3, rc.Height() - 3);
+}
+
+// Whether the client point pt lies on a picture that is shown smaller than it is.
+bool IsShrunkAt(Gdiplus::Image* pImage, const CRect& rcArea, CPoint pt)
+{
+    if (!pImage || rcArea.IsRectEmpty())
+        return false;
+    int w = (int)pImage->GetWidth(), h = (int)pImage->GetHeight();
+    if (w <= rcArea.Width() && h <= rcArea.Height())
+        return false;
+    CRect rcPicture = CImageDialog::FitPicture(w, h, rcArea.Width(), rcArea.Height());
+    rcPicture.OffsetRect(rcArea.left, rcArea.top);
+    return rcPicture.PtInRect(pt);
+}
+
+// Where a side of nFull pixels starts in an area of nArea. The point under the mouse at nPos stays
+// there, as far as no gap opens: 1000 in 500, fitted to 500 at 0, with the mouse at 100 gives -100.
+int FullSizeStart(int nFull, int nArea, int nFitStart, int nFit, int nPos)
+{
+    if (nFull <= nArea)
+        return (nArea - nFull) / 2;
+    int nOffset = std::min(std::max(nPos - nFitStart, 0), nFit);
+    int nStart = nFitStart + nOffset - (int)((long long)nFull * nOffset / std::max(nFit, 1));
+    return std::min(std::max(nStart, nArea - nFull), 0);
+}
+}
 
 IMPLEMENT_DYNAMIC(CImageDialog, CBaseDialog)
 
@@ -111,21 +163,42 @@
 void CImageDialog::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    // The same 6 and 33 pixel margins as FitDialogSize, drawn at offsets 3 and 30.
-    const int A = rc.Width() - 6, B = rc.Height() - 33;
-    Gdiplus::Image* pImage = m_nShown == 2 ? m_pImageSecond : m_pImageFirst;
+    const CRect rcArea = PictureArea(this);
+    const int A = rcArea.Width(), B = rcArea.Height();
+    const bool bFullSize = IsFullSize(m_hWnd);
+    Gdiplus::Image* pImage = ShownImage(*this);
     if (!pImage || A <= 0 || B <= 0)
         return;
     int w = (int)pImage->GetWidth(), h = (int)pImage->GetHeight();
     CRect rcPicture(0, 0, A, B);
     // A picture reporting zero size is stretched over the whole area.
     if (w != 0 && h != 0)
+    {
         rcPicture = FitPicture(w, h, A, B);
+        if (bFullSize)
+        {
+            CPoint pt;
+            ::GetCursorPos(&pt);
+            ScreenToClient(&pt);
+            int x = FullSizeStart(w, A, rcPicture.left, rcPicture.Width(), pt.x - rcArea.left);
+            int y = FullSizeStart(h, B, rcPicture.top, rcPicture.Height(), pt.y - rcArea.top);
+            rcPicture = CRect(x, y, x + w, y + h);
+        }
+    }
     Gdiplus::Graphics g(dc.GetSafeHdc());
-    g.DrawImage(pImage,
-                Gdiplus::Rect(3 + rcPicture.left, 30 + rcPicture.top, rcPicture.Width(), rcPicture.Height()));
+    if (bFullSize)
+    {
+        // Composed off screen: the view follows the mouse and is repainted without an erase.
+        Gdiplus::Bitmap bitmap(A, B, &g);
+        Gdiplus::Graphics gBitmap(&bitmap);
+        gBitmap.Clear(Gdiplus::Color(255, 255, 255));
+        gBitmap.DrawImage(pImage,
+                          Gdiplus::Rect(rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height()));
+        g.DrawImage(&bitmap, Gdiplus::Rect(rcArea.left, rcArea.top, A, B));
+        return;
+    }
+    g.DrawImage(pImage, Gdiplus::Rect(rcArea.left + rcPicture.left, rcArea.top + rcPicture.top,
+                                      rcPicture.Width(), rcPicture.Height()));
 }
 
 void CImageDialog::OnSwitchImage()
@@ -152,6 +225,34 @@
             return TRUE;
         }
     }
+    // Mouse messages of the arrow buttons carry the buttons' own handles and are left alone.
+    if (pMsg->hwnd == m_hWnd)
+    {
+        const CRect rcArea = PictureArea(this);
+        const UINT nMessage = pMsg->message;
+        if ((nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONDBLCLK) &&
+            IsShrunkAt(ShownImage(*this), rcArea, CPoint(pMsg->lParam)))
+        {
+            ::SetPropW(m_hWnd, FULL_SIZE_PROP, (HANDLE)1);
+            SetCapture();
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            InvalidateRect(&rcArea, FALSE);
+            return TRUE;
+        }
+        if (nMessage == WM_MOUSEMOVE && IsFullSize(m_hWnd))
+        {
+            InvalidateRect(&rcArea, FALSE);
+            return TRUE;
+        }
+        // The release ends the full-size view, and so does a move after the capture was lost.
+        if ((nMessage == WM_LBUTTONUP || nMessage == WM_MOUSEMOVE) && ::RemovePropW(m_hWnd, FULL_SIZE_PROP))
+        {
+            if (::GetCapture() == m_hWnd)
+                ReleaseCapture();
+            Invalidate(TRUE);
+            return TRUE;
+        }
+    }
     // Other messages go straight to CDialog, past CBaseDialog::PreTranslateMessage.
     return CDialog::PreTranslateMessage(pMsg);
 }
